The banker dice tests check the player's money and single bets, but they rarely confirm that totalBet agrees with the areas. A refused amount could change totalBet unnoticed, and taking back a bet is checked only after the repeat button has placed it. The round's change is computed from that total, so a drift would show the player a wrong result. Please have the tests confirm that bets and remaining money balance after refusals, replacements and take-backs. They should cover all areas, and a typed bet taken back before a throw and before leaving.

The banker table keeps the same fact in three places. Each entry of areas has its own bet, totalBet holds the sum, and wb_Role1->money has already been reduced by what is placed. These three have to move together whenever a bet is entered, replaced or taken back. The comment in the Result helper says why the sum matters: the round's change is the new money minus both the old money and the bets. If totalBet is wrong, the net result is wrong as well, even when every area shows the right amount.

The present checks look at these values one at a time. The loop over the cases of the limit test compares areas[5].bet, the money, the notices and betsChanged, but not totalBet. In the replacement test, totalBet is compared with 1500 after the second bet on area 7. Once the 2000 is refused, only the bet and the money are compared again. A refusal that had already touched totalBet would therefore pass.

That refusal makes a good example. The test starts with 3000, bets 1000 and then 1500 on area 7, and has 1500 left. Then it offers 2000. Suppose the table added the 2000 to totalBet before it refused. The area would still show 1500 and the money would still be 1500, so today's two checks would pass while totalBet read 3500. With a check that adds up the areas, the sum is 1500, the comparison with 3500 fails, and the mistake is found where it happens.

I want one statement of the rule rather than more literal numbers in each test. A fixture method, ExpectBalance, adds the bets of all the areas, compares the sum with totalBet, and then compares the sum plus the money with the funds the player had before betting. The caller only has to know those starting funds, which each test already sets or inherits. An alternative is to add a totalBet column to the case table. That would cover one test only, and it would not notice a bet that landed on some other area.

The method takes the sum from areas and not from totalBet for both comparisons. If it used totalBet in the second one, two errors that cancel out could hide there. The sum is held in an int64_t, and the money is widened before the addition, so the comparison does not mix signed and unsigned values. A failure inside a helper reports the helper's line, so the method also takes a short text that says which step was being checked. In the case loop that text is the amount, in line with the messages already there.

In the case loop the funds are 20000 throughout. The refused amounts 10001, 20001, 0 and -5 leave no bet and all the money. The accepted 10000 leaves 10000, and the 9000 that replaces it leaves 11000. Each of these pairs adds up to 20000, so one call with a constant serves every case. For the refusals it adds the missing statement that totalBet stays at zero.

The tests should also go beyond a single area. NQV_DiceHandle declares 26 areas, and a total that forgot one of them would not show up in a test that bets on area 5 or 7. I want a test that puts 10 on area 0, 20 on area 1 and so on up to 260 on area 25, and checks the balance after each bet. Together that is 3510. No amount comes near the 10000 limit, and the sum stays below the 10000 the player starts with, so no refusal interferes.

The same test then replaces every bet with 5. Each replacement is smaller than the bet before it, so money must flow back each time. At the end 26 bets of 5 make 130, and 9870 is left in hand. A table that added the new amount without removing the old one would end with a total of 3640 instead of 130. The check after each step would already fail on area 0, where the sum of the areas is 3505.

Take-back is the other operation that moves all three values. The present right-button press falls on area 2 after the repeat has put 6000 there, and the test expects 4000 still bet and 6000 in hand. I keep that check and add the balance of 10000 after it. The press uses the bare coordinates 420 and 180, and the new tests need the same point, so it gets named constants beside those of area 3. The press itself stays the same.

Typed bets deserve their own take-back test. With 500 on area 2, 1000 on area 3 and 2000 on area 22, taking back area 2 must leave 7000 in hand and the other two bets untouched. A second right press on the now empty area must return nothing more, which guards against paying the same bet back twice. The throw that follows must then carry areas 3 and 22 only, so the request is 7E 03 E8 03 16 D0 07, with each amount sent low byte first. lastBets[2] must stay 0, so that a later repeat does not revive a bet the player withdrew.

Leaving is the last point where a stale total could cost or create money. If a take-back returned 1000 to the player but left totalBet as it was, leaving could pay the 1000 a second time. The test bets 500 and 1000, takes back the 1000, leaves, and expects exactly 10000. It does not call ExpectBalance after leaving, because game_ no longer points at a usable table by then. The empty DiceGame, the money and the leave request are checked directly.

All of this stays within the test file, and no existing expectation is loosened. I infer the take-back of a typed bet from the take-back of a repeated one. The table probably treats the two alike, since both end up as a bet in the same area. I leave the next round's repeat out, because it depends on how a new round resets the shake, and that is a separate question from whether the bets add up.

@@ -20,6 +20,7 @@
 using Strings = std::vector<std::string>;
 
 // Points inside the areas and buttons.
+constexpr int32_t kBankerArea2X = 420, kBankerArea2Y = 180;
 constexpr int32_t kBankerArea3X = 480, kBankerArea3Y = 180;
 constexpr int32_t kBankerThrowX = 150, kBankerThrowY = 420, kBankerRepeatX = 330,
                   kBankerRepeatY = 420;
@@ -48,6 +49,14 @@
   void Bet(int32_t area, int32_t amount) {
     game_->selectedArea = area;
     game_->BetEntered(true, amount);
+  }
+  // The bets of all areas add up to totalBet, and together with the money left they make up
+  // `funds`, the money before the first bet. `when` names the step in a failure.
+  void ExpectBalance(int64_t funds, const std::string& when) const {
+    int64_t placed = 0;
+    for (const NQV_DiceHandle::BettingArea& area : game_->areas) placed += area.bet;
+    EXPECT_EQ(int64_t(game_->totalBet), placed) << when;
+    EXPECT_EQ(int64_t(wb_Role1->money) + placed, funds) << when;
   }
   // What the handler of message 155 writes.
   void Result(int32_t money) {
@@ -107,6 +116,7 @@
     EXPECT_EQ(wb_Role1->money, uint32_t(c.money)) << c.amount;
     EXPECT_EQ(TakeNotices(), c.notices) << c.amount;
     EXPECT_EQ(game_->betsChanged, c.changed) << c.amount;
+    ExpectBalance(20000, std::to_string(c.amount));
     EXPECT_EQ(game_->inputOpen, 0);
   }
 }
@@ -122,6 +132,25 @@
   Bet(7, 2000);
   EXPECT_EQ(game_->areas[7].bet, 1500) << "2000 is more than the 1500 left before the return";
   EXPECT_EQ(wb_Role1->money, 1500u);
+  ExpectBalance(3000, "after the refused 2000");
+}
+
+TEST_F(DiceBankerTest, EveryAreaCountsInTheTotalAndAReplacedBetCountsOnce) {
+  Shake();
+  // 10 on area 0, 20 on area 1 and so on up to 260 on area 25: 3510 together.
+  for (int32_t area = 0; area < NQV_DiceHandle::kAreas; ++area) {
+    Bet(area, 10 * (area + 1));
+    EXPECT_EQ(game_->areas[size_t(area)].bet, 10 * (area + 1)) << area;
+    ExpectBalance(10000, "bet on area " + std::to_string(area));
+  }
+  EXPECT_EQ(game_->totalBet, 3510);
+  // 5 is less than any bet before it, so every replacement gives money back; 26 * 5 = 130 stay.
+  for (int32_t area = 0; area < NQV_DiceHandle::kAreas; ++area) {
+    Bet(area, 5);
+    ExpectBalance(10000, "replaced on area " + std::to_string(area));
+  }
+  EXPECT_EQ(game_->totalBet, 130);
+  EXPECT_EQ(wb_Role1->money, 9870u);
 }
 
 TEST_F(DiceBankerTest, TheThrowSendsEveryBetInAreaOrder) {
@@ -257,10 +286,45 @@
   EXPECT_EQ(game_->areas[3].mouseOver, 1);
   // The area comes from the place of the press, not from the hovered area 3. The 6000 on area 2
   // goes back to the money, which leaves 10000 - 6000 = 4000 bet.
-  game_->MouseDown(1, 420, 180);  // area 2, right button
+  game_->MouseDown(1, kBankerArea2X, kBankerArea2Y);  // the right button
+  ExpectBalance(10000, "after the take-back");
   EXPECT_EQ(game_->areas[2].bet, 0);
   EXPECT_EQ(game_->totalBet, 4000);
   EXPECT_EQ(wb_Role1->money, 6000u);
+}
+
+TEST_F(DiceBankerTest, ATypedBetIsTakenBackAloneAndStaysOutOfTheThrow) {
+  Shake();
+  Bet(2, 500);
+  Bet(3, 1000);
+  Bet(22, 2000);
+  ExpectBalance(10000, "three typed bets");
+  // The second press finds no bet on the area and must not pay the 500 again.
+  for (const char* press : {"first press", "second press"}) {
+    game_->MouseDown(1, kBankerArea2X, kBankerArea2Y);
+    EXPECT_EQ(game_->areas[2].bet, 0) << press;
+    EXPECT_EQ(game_->areas[3].bet, 1000) << press;
+    EXPECT_EQ(game_->areas[22].bet, 2000) << press;
+    EXPECT_EQ(wb_Role1->money, 7000u) << press;
+    ExpectBalance(10000, press);
+  }
+  game_->MouseDown(0, kBankerThrowX, kBankerThrowY);
+  // E8 03 is 1000 on area 3, D0 07 is 2000 on area 22 (16).
+  EXPECT_EQ(Sent(), Strings{"7E 03 E8 03 16 D0 07"});
+  EXPECT_EQ(game_->lastBets[2], 0) << "a bet taken back is not one to repeat";
+}
+
+TEST_F(DiceBankerTest, LeavingAfterATakeBackReturnsOnlyTheBetsStillPlaced) {
+  Shake();
+  Bet(2, 500);
+  Bet(3, 1000);
+  game_->MouseDown(1, kBankerArea3X, kBankerArea3Y);
+  EXPECT_EQ(wb_Role1->money, 9500u);
+  ExpectBalance(10000, "after the take-back");
+  game_->MouseDown(0, kBankerLeaveX, kBankerLeaveY);
+  EXPECT_FALSE(DiceGame);
+  EXPECT_EQ(wb_Role1->money, 10000u) << "the 1000 is not returned twice";
+  EXPECT_EQ(Sent(), Strings{"7D 00"});
 }
 
 TEST_F(DiceBankerTest, TheRepeatButtonDoesNothingOnceABetWasTyped) {
